When a screen differs from its reference picture, the failure reports only a PSNR figure, and the picture the test took is gone once the test ends. Let whoever runs the tests set QUORVANE_KEEP_PICTURES to a folder where pictures that fail their comparison are kept. The failure message should say where the picture went, or mention the setting when it is not set. Passing comparisons should leave no files there.

The comparison ends in `EXPECT_GE(value, leastPsnr)`, and its message holds the picture's name and the PSNR value. That tells me a screen is wrong, but not how. The picture itself is `shotFile`, which probably lies in the fixture's `audio_fixtures::TempDir`, and that class removes its folder with everything in it when it is destroyed. After a failed run I would therefore have a number and nothing to look at, although a shifted letter, a missing plate and a black screen each need a different repair.

Setting `QUORVANE_WRITE_REFERENCES=1` is the way the code already offers to get the pictures out, but it is the wrong tool here. It writes into the reference folder and replaces the comparison, so I would have to give up the check to see why it failed. Leaving the temporary folder behind on failure would need a change to `TempDir`, which other tests probably share, and it would also leave the recordings lying about. A separate variable naming a folder fits better: it follows the `getenv` style of `writingReferences`, it leaves the comparison as strict as it is, and a build machine can collect that folder afterwards.

The copying goes into a helper, `keepPicture`, which answers the rest of the failure message. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so calling the helper there means that a passing comparison copies nothing. Take a picture named `title` with a `leastPsnr` of 30.0 and a measured value of 24.5. Today the message is "title differs from its reference (PSNR 24.5 dB)". With `QUORVANE_KEEP_PICTURES=/tmp/shots` the same text goes on with "; the picture taken is kept as /tmp/shots/title.ppm", and that file exists. With a value of 41.0 the expectation holds in both cases and no file is written.

A few cases need care. `psnr` answers -1 when the files cannot be compared, for example because the reference is missing, and -1 also fails the expectation, so that picture is kept too, which is useful for a new screen. An unset or empty variable copies nothing and names the setting in the message. The folder may not exist yet, so the helper creates it, and a picture left by an earlier run is overwritten, because otherwise I could be looking at an old one. If the folder cannot be created, the copy into it fails as well, so checking the error after the copy is enough. That failure is reported in the message and does not throw, because an exception would hide the real finding.

Both the variable and the default belong in the comment at the top, beside the existing setting. The new code needs `<filesystem>`, which I include directly. The helper runs only on a failing comparison, so a passing run cannot exercise it. To check it by hand, I would point the variable at a new folder, compare against a wrong reference, and confirm that the message and the file agree.

@@ -8,9 +8,13 @@
 //
 // QUORVANE_WRITE_REFERENCES=1 writes the pictures the test takes into the reference folder as
 // PPM instead of comparing them, for making new references after a change of the data set.
+//
+// QUORVANE_KEEP_PICTURES=<folder> keeps each picture that differs from its reference in that
+// folder as PPM, for looking at what went wrong; without it they go away with the test.
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "kit/audio/wav_reader.h"
@@ -102,6 +106,21 @@
 bool writingReferences() {
     const char* value = std::getenv("QUORVANE_WRITE_REFERENCES");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Copies a picture that differs from its reference to the folder that QUORVANE_KEEP_PICTURES
+// names, made when it is missing; a picture kept by an earlier run is replaced. Answers the end
+// of the failure message: where the picture is, why it could not be kept, or how to keep it.
+std::string keepPicture(const std::string& shotFile, const std::string& name) {
+    const char* folder = std::getenv("QUORVANE_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0') return "; QUORVANE_KEEP_PICTURES=<folder> keeps the picture taken";
+    const std::string kept = std::string(folder) + "/" + name + ".ppm";
+    std::error_code error;
+    // A folder that cannot be made shows in the copy's error.
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(shotFile, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "; the picture taken could not be kept as " + kept + ": " + error.message();
+    return "; the picture taken is kept as " + kept;
 }
 
 // --- sound ---
@@ -237,7 +256,9 @@
         }
         const double value = psnr(referencePath(name + ".png"), shotFile);
         std::printf("%s: PSNR %.1f dB\n", name.c_str(), value);
-        EXPECT_GE(value, leastPsnr) << name << " differs from its reference (PSNR " << value << " dB)";
+        // The message is put together, and the picture kept, only when the check fails.
+        EXPECT_GE(value, leastPsnr) << name << " differs from its reference (PSNR " << value << " dB)"
+                                    << keepPicture(shotFile, name);
     }
 
     // Closes the program and answers the effects its recording holds, with a report of every
